When another program writes to a file while readRegularFile, readRegularText or readRegularFileParts is reading it, the call can report success with bytes from before and after the write mixed together. A caller then has contents that never existed on disk as one state, and cannot tell. If the size or modification time is seen to change during a read that would otherwise succeed, the file should be read again from the start, a small fixed number of times. If it still keeps changing, the whole-file readers should report CannotRead and readRegularFileParts should return false.

Both readers look at the file's metadata once, before the first byte is read, and never again. In readInto, a read that returns 0 simply ends the loop, and the bytes collected so far become the result. In readRegularFileParts, the fstat result is checked for type and exact size, the parts are filled with pread, and ok is returned as it stands. Apart from growth past the limit in readInto and a part cut short by end of file in readRegularFileParts, nothing after that first check notices that somebody wrote to the file in the meantime. Save files are a likely victim, because the program that owns them can rewrite them in place at any moment.

A concrete case for the parts reader is a 16-byte file holding sixteen A bytes, read as two 8-byte parts at offsets 0 and 8. Suppose a writer replaces everything with B between the two pread calls. The present code returns true with eight A bytes in one span and eight B bytes in the other. With the new code, the modification time taken after the pass differs from the one taken before it, so a second pass runs. If the file is quiet by then, the function returns true with B in both spans.

The whole-file reader has the same weakness whenever its contents arrive in more than one read. Take a 10-byte file, for which the buffer starts at 11 bytes. If the first read delivers 4 old bytes and the file is rewritten before the next read delivers the other 6, the present loop sees end of file and accepts the mixture. The new code compares the metadata at that point, seeks back to offset 0, resets done to 0 and collects the 10 new bytes. The buffer can be reused as it is, because its length only says how much room there is, and done says how much of it counts.

For the comparison I use st_size and st_mtim from fstat on the same descriptor. I leave out the change time on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of that touches the bytes. A file that is atomically replaced by rename therefore needs no second pass, since the open descriptor still refers to the old, complete contents. I also compare one fstat with another rather than st_size with the number of bytes read, because files under /proc commonly report size 0 and still deliver data.

Failing at the first sign of a change would be simpler, but it would turn a brief overlap with a writer into an error for the user. Retrying forever is worse, because a file that is written constantly would hang the caller. Three passes in total is a modest compromise, held in kReadAttempts so that both readers share it. After the third disturbed pass, readInto sets CannotRead, which the header already describes as covering a read that failed, and the parts reader returns false. No new error kind is needed, so callers that compare against None keep working.

The parts reader needs a little restructuring, since its loop over the parts now has to run more than once. I turn that loop into readParts, which does a single pass on an open descriptor, and let readRegularFileParts own the open, the checks and the close. The type and exact-size checks run again before each pass. If the writer leaves the file at another size, the next pass is refused instead of being read with stale bounds. A pass that fails for any other reason ends the loop at once, as the result is false anyway.

The check has a limit that I accept. Modification times have a finite granularity, so a write of the same size that lands in the same clock tick as the previous one can go unnoticed. A writer that pauses halfway, with the whole read falling inside that pause, also looks quiet. Preventing either would take locking that other programs would have to honour. A failed second fstat counts as a change, so it never lets unverified data through.

A test should pin down that an undisturbed file reads as before, including an empty file with limit 0, and that an empty list of parts still succeeds on a file of the right size. For the new behaviour, a test can have a thread rewrite a file alternately with all A and all B, setting a distinct modification time after each write. It should accept either a failure or a refusal to settle, and be careful about timestamp granularity when it asserts that a successful result is uniform.

@@ -37,6 +37,18 @@
     }
 }
 
+// How many passes over a file that changes while it is read are made before giving up.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was written to since st was taken; st is then up to date for another pass. A
+// failed fstat counts as a change. The change time is left out: a rename or chmod moves it too.
+bool changedSince(int fd, struct stat& st)
+{
+    const struct stat before = st;
+    return ::fstat(fd, &st) != 0 || st.st_size != before.st_size || st.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || st.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Buffer needs clear, resize, size and data. On any error, out is left empty, so a caller never
 // sees part of a file.
 template <class Buffer>
@@ -64,7 +76,7 @@
     // The file may grow while it is read: one byte past the limit is enough to tell.
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
-    for (;;) {
+    for (int attempt = 1;;) {
         // When the buffer is full, either one byte past the limit is already held, or the buffer
         // doubles, capped at limit + 1. Example: stat size 10 and limit 100 give 11 bytes, then
         // 22, 44, 88 and 101, and then the loop stops.
@@ -81,8 +93,18 @@
             result = FileReadError::CannotRead;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!changedSince(fd, st))
+                break;
+            // The bytes held may mix old and new contents: start over, or give up.
+            if (attempt == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0) {
+                result = FileReadError::CannotRead;
+                break;
+            }
+            ++attempt;
+            done = 0;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -108,13 +130,12 @@
     return readInto(file, limit, text);
 }
 
-bool readRegularFileParts(const std::filesystem::path& file, std::size_t size, std::span<const FilePart> parts)
+namespace {
+
+// One pass over the parts of an open file of `size` bytes.
+bool readParts(int fd, std::size_t size, std::span<const FilePart> parts)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st { };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) == size;
+    bool ok = true;
     for (std::size_t n = 0; ok && n < parts.size(); ++n) {
         const FilePart& part = parts[n];
         // Checks offset <= size first and then compares against size - offset, so offset + length
@@ -133,8 +154,27 @@
                 done += static_cast<std::size_t>(got);
         }
     }
+    return ok;
+}
+
+} // namespace
+
+bool readRegularFileParts(const std::filesystem::path& file, std::size_t size, std::span<const FilePart> parts)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    bool changed = true;
+    // Another pass is made only when all parts were read but the file changed meanwhile.
+    for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+        struct stat st { };
+        ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) == size
+            && readParts(fd, size, parts);
+        changed = ok && changedSince(fd, st);
+    }
     ::close(fd);
-    return ok;
+    return ok && !changed;
 }
 
 bool regularFileSize(const std::filesystem::path& file, std::uintmax_t& size)
